FrameFeed only works if every reader subscribes before the first frame and no frame comes after finish(). A reader that joins later can index batches that are already gone, or receive earlier frames read without the field of view it asked for. Let a late reader start at the next frame captured, with the frame index still counted from the bake's first frame. Frames captured after finish() should be dropped rather than eventually block the loop. If a reader's thread cannot start, subscribe should still throw, but leave no reader behind. Normal bakes must behave as before.

subscribe adds a Slot, leaves its next at the default of 0 and starts a thread on it. That is right only while no batch has been handed over, because next is a sequence number and batch 0 is then still to come. The header does say that readers are added before the first frame, but nothing in the code enforces it, and breaking the rule leads to undefined behaviour rather than a clear failure.

Take one reader and 600 captured frames. With kBatchFrames at 256, two batches have been handed over and 88 frames sit in filling_. Once the first reader has read both batches, first_waiting_ is 2. A second reader that subscribes now has next at 0, so the test slot.next >= first_waiting_ + waiting_.size() is false and run goes on to waiting_[slot.next - first_waiting_]. The subtraction is unsigned and wraps around, so the access lands far outside the deque. If next starts at first_waiting_ + waiting_.size() instead, the reader waits for the next batch to be handed over and the subtraction cannot wrap.

Setting next alone is not enough, because the batch being filled may already hold frames. With 10 frames captured for a kLocal reader, a kFov reader that joins gets those 10 in its first batch, with NaN for the cameras, since capture writes the field of view only when needs_ asks for it. Calling hand_over at the start of subscribe closes that batch for the earlier readers. If 5 more frames follow, the earlier reader gets batches of 10 and 5, and the new one gets a single batch of 5 whose first is 10. The price is a short batch in the middle for the earlier readers. FeedBatch carries its own frames count, and the last batch of a bake is usually short anyway, but I still have to check that no reader assumes full batches before the end.

I considered replaying the waiting batches to the newcomer. It would get an arbitrary part of the past, depending on how fast the other readers are, and those batches may lack the data it needs. Starting at the next frame captured is a point that does not depend on thread timing. Throwing on a late subscribe would also be defensible, but joining cleanly costs little and gives a caller something useful.

The frame count needs care too. capture returns at once when slots_ is empty and does not increase frames_, yet first is documented as counted from the bake's first frame. If 10 frames pass with no reader and one then joins, its first batch says first is 0 today. Counting those frames without reading any motion makes it 10.

subscribe also changes slots_ without the mutex, while running readers call sleeper_after under it, which probably walks the same deque. A spurious wake-up at the wrong moment would be a data race, even when all subscriptions come early. Holding mutex_ while the slot is added and its thread started removes that; the new thread simply blocks on the mutex until subscribe returns. If std::thread throws, the slot would stay behind with a next that never advances, so its batches would never be let go and the loop would end up waiting for room. Removing the slot and rethrowing keeps the error for the caller and leaves the feed usable.

The last case is a frame captured after finish(). The readers have ended, so batches pile up in waiting_ until there are kWaiting of them, and the next hand_over waits for room that nobody will make. Treating done_ like stopped_ there discards the frames instead. finish() hands over its last frames before it sets done_, so the tail of a normal bake is still delivered.

For readers that subscribe before the first frame, hand_over finds nothing to pass on and next comes out as 0, so they see what they see now. A test should pin down the late join at 10 and at 600 frames, checking first, the frame numbers and a camera's field of view. It should also cover a first reader that joins after unread frames, and more than kWaiting batches' worth of captures after finish() returning without blocking.

@@ -27,14 +27,33 @@
 }
 
 void FrameFeed::subscribe(unsigned needs, Reader reader) {
-    needs_ |= needs;
+    // A reader that joins after the first frame starts at the next frame captured: the
+    // frames held so far go to the readers before it, so that no batch it gets holds
+    // frames read before its needs were known.
+    hand_over();
+    // The readers already running look through the slots under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
     Slot &slot = slots_.emplace_back();
     slot.read = std::move(reader);
-    slot.thread = std::thread([this, &slot] { run(slot); });
+    slot.next = first_waiting_ + waiting_.size();
+    try {
+        slot.thread = std::thread([this, &slot] { run(slot); });
+    } catch (...) {
+        // A slot without a thread would never let go of a batch, and the loop would end
+        // up waiting for room for good.
+        slots_.pop_back();
+        throw;
+    }
+    needs_ |= needs;
 }
 
 void FrameFeed::capture(int frame, double time) {
-    if (slots_.empty()) return;
+    if (slots_.empty()) {
+        // Counted all the same: a batch's `first` counts from the bake's first frame, for
+        // a reader that joins later too.
+        ++frames_;
+        return;
+    }
     if (filling_ == nullptr) filling_ = fresh();
     FeedBatch &b = *filling_;
     const std::size_t f = b.frames;
@@ -56,8 +75,10 @@
     if (filling_ == nullptr || filling_->frames == 0) return;
     filling_->first = static_cast<long long>(frames_ - filling_->frames);
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return stopped_ || waiting_.size() < kWaiting; });
-    if (stopped_) {
+    // Once finished, as once stopped, no reader is left to take a batch or to make room for
+    // one: the frames are dropped.
+    room_.wait(lock, [this] { return stopped_ || done_ || waiting_.size() < kWaiting; });
+    if (stopped_ || done_) {
         filling_->frames = 0;
         return;
     }
@@ -120,6 +141,8 @@
                 if (Slot *next = sleeper_after(&slot)) next->wake.notify_one();
             }
             if (stopped_ || slot.next >= first_waiting_ + waiting_.size()) return;
+            // Never below first_waiting_: a reader starts at a batch not handed over yet
+            // (see subscribe), and a batch stays until every reader has read it.
             batch = waiting_[slot.next - first_waiting_].get();
         }
         slot.read(*batch);
